Looking up a dialog control by its id builds a temporary copy of the dialog's whole child list on each call, even when the first child matches. Programs may do this lookup for every control update, so the allocation is wasted work. Make GetDlgItem, and the search for a dialog's first tab stop, run without that copy. Both must keep returning the same controls.

GetDlgItem loops over wf::user::children(hdlg), and window.h declares that function as returning a std::vector<HWND> by value. Each call therefore gets a fresh vector holding the handle of each child, which means a heap allocation and a free around a search that often stops early. first_tab_stop uses the same pattern. GetDlgItem matters more, because code that addresses a control by id probably goes through it for each text or check state it sets. first_tab_stop probably runs about once per dialog, but it has the same needless copy and the same fix.

The copy is useful only when the loop body can send messages, since a message may destroy windows and change the list during the walk. Neither of these loops does that: they call find_window, read the id or the style, and compare. The Window record already holds its children as a vector in z-order, top first, which is the order that children() documents. I can therefore walk that vector in place through the parent's record. window.h says a Window* stays valid until the next call that can send a message, so the pointer is safe here as long as the condition being tested only reads the record.

I put the walk into one small template, match_child, which takes the condition as a callable, and I state the restriction on messages in its comment. Writing the loop out twice would also work, but then the reason why skipping the copy is safe would have to be repeated in both places. Changing children() itself to return a reference is not an option, because loops that do send messages depend on having their own copy. An index from id to handle would save the per-child lookups too, but it would have to follow every change of id and order, which is too much for lists this short.

Take a dialog with 12 children where the third has id 1005. Today GetDlgItem copies 12 handles, 96 bytes, and then looks up three records before it returns the third handle. With the walk in place it finds the parent's record, looks up the same three children and returns the same handle without allocating. For first_tab_stop, if no child is visible, enabled and marked WS_TABSTOP, a second walk returns the first child that has a record. That is the present fallback, and the second walk normally ends at its first step.

A handle without a record gives null, because match_child returns early. Today that case relies on children() returning an empty list for such a handle, which it probably does but which I still have to check. Tests should pin down that the first of two children with the same id wins, that an absent id gives null, and that a dialog whose only tab stop is disabled falls back to its first child.

@@ -28,17 +28,26 @@
 // 11, and -7 gives -11. A zero divisor gives -1.
 int mul_div(int a, int b, int c) { return c ? int((int64_t(a) * b + (int64_t(a) * b >= 0 ? c / 2 : -c / 2)) / c) : -1; }
 
+// The first direct child, in child order, whose record satisfies match; null when there is none.
+// Walks the parent's own list instead of the copy that user::children makes, so match may only read
+// the record: a message sent from it could destroy windows and change the list during the walk.
+template <class Match>
+HWND match_child(HWND parent, Match match) {
+  const Window* p = find_window(parent);
+  if (!p) return nullptr;
+  for (HWND c : p->children) {
+    const Window* w = find_window(c);
+    if (w && match(*w)) return c;
+  }
+  return nullptr;
+}
+
 // Falls back to the first child when none can take a tab stop, and to null for a dialog without
 // children.
 HWND first_tab_stop(HWND dlg) {
-  HWND first = nullptr;
-  for (HWND c : user::children(dlg)) {
-    Window* w = find_window(c);
-    if (!w) continue;
-    if (!first) first = c;
-    if (w->visible() && w->enabled() && (w->style & WS_TABSTOP)) return c;
-  }
-  return first;
+  HWND stop = match_child(
+      dlg, [](const Window& w) { return w.visible() && w.enabled() && (w.style & WS_TABSTOP); });
+  return stop ? stop : match_child(dlg, [](const Window&) { return true; });
 }
 
 bool can_focus(HWND c) {
@@ -412,11 +421,7 @@
 
 // Looks at direct children only; with duplicate ids the first in child order wins.
 HWND GetDlgItem(HWND hdlg, int id) {
-  for (HWND c : wf::user::children(hdlg)) {
-    Window* w = find_window(c);
-    if (w && int(w->id) == id) return c;
-  }
-  return nullptr;
+  return match_child(hdlg, [id](const Window& w) { return int(w.id) == id; });
 }
 
 int GetDlgCtrlID(HWND hwnd) {
